A page that passes a required argument in snake_case, such as session_id where the command declares sessionId, is told only that sessionId is missing. Fields inside records do use snake_case, so this slip is easy to make, and the rejection does not point to it. When the payload holds the snake_case spelling of the missing key, the message should name the key that was found. The call must still be refused.

When a required key is absent, the present code answers with the code MISSING_FIELD and a message built from the command and the declared key. That message is correct but gives no hint when the page did send the value under another spelling. The program invites this mistake: top-level keys are camelCase, while record fields keep snake_case names. The dictation commands, for example, read session_id and expected_pill_revision out of a record called request. Someone who has just written those fields can easily write session_id at the top level too.

Take a command named start that declares a required sessionId, and the payload {"session_id": 7}. Today the page receives "command start missing required key sessionId", although an entry with that meaning is in the payload. With the new lines it receives "command start missing required key sessionId; found session_id instead". For the payload {} both give the shorter text, because there is no other spelling to report.

I could accept the snake_case key as an alias, but then one argument would have two valid names, and I would need a rule for a payload that holds both. Keys that are not declared are meant to be ignored, so I prefer to keep refusing and only explain better. I also considered listing all the keys of the payload, or searching for the nearest name. A list would repeat arbitrary page input in an error text, and a nearest match could suggest something unrelated. Deriving one spelling from the declared key avoids both: the name in the message always comes from the command's own declaration.

The conversion puts an underscore before each ASCII capital and lowers that letter, and it copies everything else. A key without capitals, such as combo, therefore converts to itself. Since this branch is reached only when the declared key is absent, the lookup then finds nothing and the text stays as it is. A payload such as null or [1] is safe as well, because contains answers false for JSON that is not an object. If session_id is present with null, it is still named, since the spelling is the mistake whatever the value is. The error code stays MISSING_FIELD, so code that branches on it is unaffected. The rejection text does change for a misspelled key, and anything that compares that whole text would notice.

A test should pin the full message for {"session_id": 7} against a required sessionId, together with the MISSING_FIELD code. It should also pin the shorter message for an empty object, for a null payload and for a key without capitals. One more case with two capitals, such as expectedPillRevision sent as expected_pill_revision, would confirm that each capital is converted. Optional arguments need no new expectation, because their branch continues before the message is built.

@@ -160,6 +160,34 @@
     return fail(std::string(code::INVALID_TYPE), "unknown argument type");
 }
 
+// The snake_case spelling of a camelCase key: sessionId gives session_id. A key without capitals
+// comes back unchanged.
+std::string snake_case(std::string_view key) {
+    std::string out;
+    out.reserve(key.size() + 4);
+    for (char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            out.push_back('_');
+            out.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The message for a required key that the payload lacks. Record fields are snake_case while
+// top-level keys are camelCase, so a page may mix the two up; the message then names the key it
+// sent. That name is derived from the declared key, so no other payload text is repeated.
+std::string missing_key(std::string_view command, std::string_view key, const json& payload) {
+    std::string message = fmt::format("command {} missing required key {}", command, key);
+    const std::string other = snake_case(key);
+    // False for a payload that is not an object, and for a key that has no other spelling, since
+    // the key itself is known to be absent.
+    if (payload.contains(other)) message += fmt::format("; found {} instead", other);
+    return message;
+}
+
 bool optional_type(ArgType t) { return t == ArgType::OptionalText || t == ArgType::OptionalRecord; }
 
 // Call only for a type that optional_type accepts: anything other than OptionalRecord gets an
@@ -257,8 +285,7 @@
                 values.add(declared.key, absent_value(declared.type));
                 continue;
             }
-            return fail(std::string(code::MISSING_FIELD),
-                        fmt::format("command {} missing required key {}", command, declared.key));
+            return fail(std::string(code::MISSING_FIELD), missing_key(command, declared.key, *object));
         }
         // A key that is present with null arrives here, not in the branch above, so a required
         // text argument reports "invalid type: null, expected a string".
